When a main screen that was attached earlier is destroyed, CallWindowParts clears whatever overlay place is current, even if that place belongs to a newer main screen or was set by a later call to setOverlayPlace. The coordinator then has no call screen host, so incoming and outgoing calls get no call screen although a usable place exists. The end of a main screen should clear the overlay place only while that screen's own place is still in use. When the current main screen goes, its place must still be cleared as today.

attachToMainScreen does two things that are meant to have the same lifetime. It hands setOverlayPlace a set of closures that work on the given ViewController, and it connects that screen's destroyed signal to clearOverlayPlace. The closures are replaced whenever another place arrives, because setOverlayPlace makes a new CallOverlayController. The connection is not replaced, because its context is coordinator_, which lives as long as the whole object.

The slot itself takes no account of which screen has gone. It runs clearOverlayPlace, which sets the coordinator's host to nullptr and resets overlay_, whatever overlay_ holds at that moment. So the connection made for one screen can discard the place of another.

Take two main screens, A and B. A is attached, then B is attached while A is still alive, and then A is destroyed. Under the present lines the second attach points the coordinator at B's controller, and A's destroyed signal then resets that controller. After that the host is nullptr, so a call arriving while B is up gets no call screen, and B.callOverlay() stays null. Under the new lines the second attach ends A's connection, so destroying A calls nothing and B keeps its controller.

A second input shows that this is not only about two main screens. Suppose A is attached, then someone calls setOverlayPlace with a place of their own, and then A is destroyed. At present that explicit place is cleared, although it has nothing to do with A. With the new lines it stays until it is replaced or cleared by a call. That difference is intended, and a caller could notice it.

The program attaches its main screen while assembling its screens. Whether an old main screen ever overlaps a new one there still has to be checked, but it is probable wherever a replaced widget is released with deleteLater, since it then dies only when control returns to the event loop. In any case attachToMainScreen accepts a new screen at any time, so it should not depend on its callers destroying the previous one first.

The fix I want is to give the connection the lifetime of the place it belongs to. I gather the screen pointer, the dial-pad tab pointer and the four operations in a small file-local class, MainScreenPlace, which derives from QObject. The closures given to setOverlayPlace share ownership of one instance, and that instance is the context of the destroyed connection. When the overlay controller is replaced or reset, the last closures go, the instance goes with them, and Qt drops the connection.

One alternative is to store the QMetaObject::Connection and disconnect it in setOverlayPlace and clearOverlayPlace. That needs a new member in the class declaration, and every present or future way of replacing the controller has to remember to disconnect. Another is to capture overlay_.get() in the slot and compare it with the current pointer. That looks smaller, but a later controller can be allocated at the address of an earlier, deleted one, and then a long-dead place would match again. Shared ownership by the closures avoids both problems.

The usual case needs the most care, because there the context is destroyed while its own slot is running. The current screen goes, its destroyed signal calls clearOverlayPlace, and overlay_.reset() deletes the MainScreenPlace that is the receiver. Qt supports deleting the receiver during a slot call, and it holds a reference to the functor until the call returns. The lambda captures only this, which refers to the CallWindowParts object and not to the place, and it does nothing after clearOverlayPlace. The local shared pointer in attachToMainScreen is released when that function returns, so from then on only the controller's closures keep the instance alive.

The closures' behaviour must not change in the move. If the screen is gone, a call screen handed over is still released with deleteLater instead of being left without a parent. Removing the overlay and restoring the selected tab still both come down to removeCallOverlay on a living screen. Showing the connected call still checks the screen and the dial-pad tab separately, as each has its own QPointer. The order of the five functions passed to setOverlayPlace also stays, since the aggregate is initialised by position.

Destruction of CallWindowParts also stays safe. The destructor body clears the host first, and member destruction then removes the overlay before the coordinator. As the connection's context now belongs to the overlay controller's closures, the connection ends at that earlier point and no longer waits for coordinator_. A main screen that outlives the object therefore cannot call into it. The comments in the destructor, in setOverlayPlace and in clearOverlayPlace, as well as the description at the top, should mention this link, because otherwise nobody would guess that resetting overlay_ also stops following the screen.

MainScreenPlace declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc output for this source file. Deriving from QObject only makes it usable as a connection context, and it also rules out accidental copies. It has no parent, so the shared pointer is its only owner. I include the standard memory header directly, since this file now uses std::make_shared itself.

A test should attach two main screens in turn, destroy the first, present an incoming call and expect the second screen to have a call overlay; that fails under the present lines. A second case should attach a screen, set a recording place, destroy the screen and check that the next call reaches the recording place. A third should attach a single screen, destroy it, and then present a call, to confirm that the place is still cleared and that deleting the context inside its own slot does no harm. Running that last case under AddressSanitizer would be worthwhile, because a mistake there would be a lifetime error and not a wrong value.

@@ -2,8 +2,9 @@
  * Wires the window's call side over the core. Members are built in declaration order, so the ring
  * tone, notifier and window access exist before the coordinator that takes references to them. The
  * coordinator is registered with the call state manager for this object's lifetime. A main screen
- * receives the dial-pad tab and a place for call overlays; the place's closures check the screen
- * through a QPointer. Outgoing calls from screens all go through callStarter_.
+ * receives the dial-pad tab and a place for call overlays; the place checks the screen through a
+ * QPointer, and the screen is followed only while the overlay controller holds that place.
+ * Outgoing calls from screens all go through callStarter_.
  */
 #include "ui/assembly/CallWindowParts.h"
 
@@ -20,6 +21,50 @@
 #include "ui/main/ViewController.h"
 
 #include <QPointer>
+
+#include <memory>
+
+namespace {
+
+// A main screen as the place of the call screens. The closures given to the overlay controller own
+// it together, so it goes with that controller, and as a connection's context it ends the
+// connection then. The screen may go earlier.
+class MainScreenPlace : public QObject {
+public:
+    MainScreenPlace(ViewController &screen, MRXDialPadBaseViewController *dialPadTab)
+        : screen_(&screen)
+        , dialPadTab_(dialPadTab)
+    {
+    }
+
+    void showCallScreen(QWidget *callScreen)
+    {
+        // Without the screen, the call screen is deleted later rather than left without a parent.
+        if (screen_)
+            screen_->showCallOverlay(callScreen);
+        else
+            callScreen->deleteLater();
+    }
+    void removeCallScreen()
+    {
+        if (screen_)
+            screen_->removeCallOverlay();
+    }
+    bool hasCallScreen() const { return screen_ && screen_->callOverlay(); }
+    void showDialPadTabWithCall()
+    {
+        if (screen_)
+            screen_->showTabWithoutChoosing(ViewController::DialpadTab);
+        if (dialPadTab_)
+            dialPadTab_->switchToAppropriateTab();
+    }
+
+private:
+    QPointer<ViewController> screen_;
+    QPointer<MRXDialPadBaseViewController> dialPadTab_;
+};
+
+} // namespace
 
 CallWindowParts::CallWindowParts(CoreAssembly &core, AppManager &appManager, std::function<bool()> isNetworkReachable)
     : core_(core)
@@ -38,8 +83,8 @@
 
 CallWindowParts::~CallWindowParts()
 {
-    // Unregistering and clearing the host come first; member destruction then removes the overlay
-    // before the coordinator.
+    // Unregistering and clearing the host come first; member destruction then removes the overlay,
+    // and with it the connection to the main screen, before the coordinator.
     core_.callStateManager().setCallCoordinator(nullptr);
     coordinator_.setCallScreenHost(nullptr);
 }
@@ -55,7 +100,8 @@
 void CallWindowParts::setOverlayPlace(const CallOverlayController::Place &place)
 {
     // A new place replaces the earlier overlay controller, and the coordinator is pointed at the
-    // new one.
+    // new one. The earlier place goes with its controller, so the end of a main screen attached
+    // before no longer clears anything.
     overlay_ = std::make_unique<CallOverlayController>(callViewCoordinator_, place);
     coordinator_.setCallScreenHost(overlay_.get());
 }
@@ -63,7 +109,8 @@
 void CallWindowParts::clearOverlayPlace()
 {
     // The host is cleared before the controller is destroyed, so the coordinator never points at a
-    // deleted one.
+    // deleted one. When the main screen's end calls this, the reset also deletes the context of
+    // that connection, which Qt allows during the call.
     coordinator_.setCallScreenHost(nullptr);
     overlay_.reset();
 }
@@ -74,34 +121,16 @@
     // makeDialPadTab always returns an MRXDialPadBaseViewController, so the cast holds.
     auto *dialPadTab = static_cast<MRXDialPadBaseViewController *>(makeDialPadTab());
     main.setTabContent(ViewController::DialpadTab, dialPadTab);
-    // The closures may outlive the screen: once it is gone, a call screen handed over is deleted
-    // later rather than left without a parent.
-    QPointer<ViewController> screen(&main);
-    setOverlayPlace({[screen](QWidget *callScreen) {
-                         if (screen)
-                             screen->showCallOverlay(callScreen);
-                         else
-                             callScreen->deleteLater();
-                     },
-                     [screen] {
-                         if (screen)
-                             screen->removeCallOverlay();
-                     },
-                     [screen] { return screen && screen->callOverlay(); },
-                     [screen, dialPadTab = QPointer<MRXDialPadBaseViewController>(dialPadTab)] {
-                         if (screen)
-                             screen->showTabWithoutChoosing(ViewController::DialpadTab);
-                         if (dialPadTab)
-                             dialPadTab->switchToAppropriateTab();
-                     },
+    const auto place = std::make_shared<MainScreenPlace>(main, dialPadTab);
+    setOverlayPlace({[place](QWidget *callScreen) { place->showCallScreen(callScreen); },
+                     [place] { place->removeCallScreen(); },
+                     [place] { return place->hasCallScreen(); },
+                     [place] { place->showDialPadTabWithCall(); },
                      // Back to the tab the user chose, also when the call was in the dial pad.
-                     [screen] {
-                         if (screen)
-                             screen->removeCallOverlay();
-                     }});
-    // When the main screen goes, its overlay place goes with it; with coordinator_ as context the
-    // connection also ends with this object.
-    QObject::connect(&main, &QObject::destroyed, &coordinator_, [this] { clearOverlayPlace(); });
+                     [place] { place->removeCallScreen(); }});
+    // When the main screen goes, its overlay place goes with it; with the place as context the
+    // connection ends once another place is set, this one is cleared or this object goes.
+    QObject::connect(&main, &QObject::destroyed, place.get(), [this] { clearOverlayPlace(); });
 }
 
 void CallWindowParts::placeCall(const QString &number, const UserPtr &entry)
